The tests in this file check the storage class of cells that come from SQL literals, but not of values that go in through a typed bind. A double that arrived as an INTEGER, a 64-bit integer cut to 32 bits or an empty text turned into NULL would pass unnoticed. Please cover the bind overloads of Statement, including a present and an absent optional, and check the class and value SQLite gives back. The check that a reused cached statement starts unbound tries one integer; it should also cover a real and a text.

The storage-class test selects literals, reads each column with cell() and compares the variant against an expected SqlCell. That covers the way out of SQLite. The way in is a separate set of functions: Statement declares bind overloads for string_view, const char*, std::string, int64_t, int, double, nullptr_t and std::optional, and some of them forward to others. A mistake there would leave the literal test green, because that test binds nothing.

The mistakes I have in mind are quiet ones. If bind(4, 2.0) stored an integer, int64() and real() would both still return a plausible 2, since SQLite converts on read. Only the storage class tells INTEGER 2 from REAL 2.0, and the comment on Statement names exactly that distinction as the reason cell() exists. So the new test has to read back through cell() and not through the converting accessors.

The comparison I need already stands inside the loop of the literal test: index first, then storage_class_name, then the value of whichever alternative is held. Copying those lines into a second test would leave two versions to maintain. I prefer to move them into a helper, expect_same_cell, in an anonymous namespace at the top, and to call it from both tests. The alternative of adding bound parameters to the existing SELECT would avoid a helper, but it would mix two questions in one table, and a failure would no longer say whether reading or binding went wrong.

Moving the comparison changes what its ASSERT_EQ on the index does. Today a mismatch ends the whole test, which protects the std::get calls below it from throwing. In the helper it returns from the helper only. The protection is the same, because the std::get calls sit after it in the same function, and the test is still marked as failed. The difference is that the loop goes on to the next column, so one run can report several wrong columns. The present comment speaks of stopping the test, so the helper needs its own wording.

At present the blob, integer and real comparisons print no column name when they fail, while the index, class and text comparisons do. A SCOPED_TRACE at the top of the helper attaches the name to all of them, and the individual messages become unnecessary. The literal test passes c.name, and the bind test passes the parameter, such as "?4".

For the bind test I choose values that separate neighbouring overloads. The int overload gets 2 and the double overload gets 2.0, so the expected cells are std::int64_t{2} and 2.0, which differ in variant index. The int64_t overload gets 1 shifted left by 40, which is 1099511627776. If that value passed through a 32-bit int, the low bits would give 0, and the integer comparison would fail. A small number there would prove nothing about the width.

The text overloads need similar care. The const char* overload gets the empty string, which has to come back as an empty text and not as NULL. The std::string overload gets "x,y". The string_view overload gets the first character of that same string, so the view is not followed by a terminator. An implementation that ignored the view's length would give back "x,y" where the test expects "x". I keep the string in a named variable until after the step, so the test does not rest on whether bind copies the text.

The optional template has two branches, so it takes two parameters: a present double of 0.5 must arrive as REAL, and an absent std::string must arrive as NULL. Together with the plain nullptr that makes nine parameters. I also compare parameter_count() with the size of the expected array, as well as column_count(), so the SQL text and the table cannot drift apart unnoticed. The test goes after memory_db, because it needs only an empty in-memory connection.

The cache test has the same narrowness from the other side. It binds 5 to "SELECT ?1", hands the statement back, leases the text again and expects NULL. With those lines, a cleanup that cleared only the first parameter would pass. I widen the text to three parameters and bind 5, 2.5 and "kept". The first lease reads them back as 5, 2.5 and "kept", and the second lease must find NULL in all three columns. The failure message then names the parameter that leaked.

Both leases must use the identical SQL text, since the cache is keyed by it; if only one of them changed, the second would get a fresh statement and the check would be empty. The number of distinct texts used at this point stays at one, so a later check of the cache's size should probably not be affected. The opening comment of the file speaks of reading typed cells, so it has to mention binds as well. No production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Exercises the SQLite wrapper on real databases, in memory or in a temporary folder: reading
- * typed cells, the lock a transaction takes, and the statement cache of a connection. The cache
+ * Exercises the SQLite wrapper on real databases, in memory or in a temporary folder: typed binds
+ * and cells, the lock a transaction takes, and the statement cache of a connection. The cache
  * tests lease a statement with cached(), let its scope end to hand it back, and lease the same
  * text again to see what carries over. Scopes do much of the work: the end of a block returns a
  * statement, rolls back a transaction or closes a connection, so moving a check across a brace
@@ -18,6 +18,21 @@
 
 using namespace zendaro;
 using namespace zendaro::db;
+
+namespace {
+// Compares two cells by storage class and value; `where` names the column in a failure. A mismatch
+// of the class leaves this helper at once, because the std::get calls below throw when the expected
+// value holds another alternative than the cell. The calling test goes on.
+void expect_same_cell(const SqlCell& cell, const SqlCell& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(cell.index(), expected.index());
+  EXPECT_EQ(storage_class_name(cell), storage_class_name(expected));
+  if (const auto* blob = std::get_if<BlobCell>(&cell)) EXPECT_EQ(blob->bytes, std::get<BlobCell>(expected).bytes);
+  if (const auto* integer = std::get_if<std::int64_t>(&cell)) EXPECT_EQ(*integer, std::get<std::int64_t>(expected));
+  if (const auto* real = std::get_if<double>(&cell)) EXPECT_EQ(*real, std::get<double>(expected));
+  if (const auto* text = std::get_if<std::string_view>(&cell)) EXPECT_EQ(*text, std::get<std::string_view>(expected));
+}
+}  // namespace
 
 TEST(SqliteStatementTest, CellTellsTheStorageClassesApart) {
   auto db = SqliteConnection::open(":memory:", DatabaseConnection::kOpenFlags);
@@ -43,16 +58,7 @@
   for (int i = 0; i < stmt->column_count(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(stmt->column_name(i), c.name);
-    const SqlCell cell = stmt->cell(i);
-    // This has to stop the test on a mismatch: the std::get calls below throw when the expected
-    // value holds another alternative than the cell.
-    ASSERT_EQ(cell.index(), c.expected.index()) << c.name;
-    EXPECT_EQ(storage_class_name(cell), storage_class_name(c.expected)) << c.name;
-    if (const auto* blob = std::get_if<BlobCell>(&cell)) EXPECT_EQ(blob->bytes, std::get<BlobCell>(c.expected).bytes);
-    if (const auto* integer = std::get_if<std::int64_t>(&cell)) EXPECT_EQ(*integer, std::get<std::int64_t>(c.expected));
-    if (const auto* real = std::get_if<double>(&cell)) EXPECT_EQ(*real, std::get<double>(c.expected));
-    if (const auto* text = std::get_if<std::string_view>(&cell))
-      EXPECT_EQ(*text, std::get<std::string_view>(c.expected)) << c.name;
+    expect_same_cell(stmt->cell(i), c.expected, c.name);
   }
 }
 
@@ -100,23 +106,55 @@
 }
 }  // namespace
 
+// Goes through every bind overload and reads the values back by storage class, since int64() and
+// real() would convert and hide a 2.0 that arrived as an INTEGER.
+TEST(SqliteStatementTest, EachBindKeepsItsStorageClass) {
+  auto db = memory_db();
+  auto stmt = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9");
+  ASSERT_TRUE(stmt.has_value());
+  // Too wide for an int, so a bind that narrows it changes the value.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const std::string owned = "x,y";
+  const std::optional<double> present = 0.5;
+  const std::optional<std::string> absent = std::nullopt;
+  ASSERT_TRUE(stmt->bind(1, nullptr) && stmt->bind(2, 2) && stmt->bind(3, wide) && stmt->bind(4, 2.0));
+  // The view ends inside the string, with no terminator after it: its length has to count.
+  ASSERT_TRUE(stmt->bind(5, "") && stmt->bind(6, owned) && stmt->bind(7, std::string_view(owned).substr(0, 1)));
+  ASSERT_TRUE(stmt->bind(8, present) && stmt->bind(9, absent));
+  const SqlCell expected[] = {
+      std::monostate{},     std::int64_t{2},         wide,
+      2.0,                  std::string_view(""),    std::string_view("x,y"),
+      std::string_view("x"), 0.5,                    std::monostate{},
+  };
+  EXPECT_EQ(stmt->parameter_count(), static_cast<int>(std::size(expected)));
+  ASSERT_TRUE(stmt->step().value());
+  ASSERT_EQ(stmt->column_count(), static_cast<int>(std::size(expected)));
+  for (int i = 0; i < stmt->column_count(); ++i) {
+    expect_same_cell(stmt->cell(i), expected[i], "?" + std::to_string(i + 1));
+  }
+}
+
 TEST(SqliteStatementCacheTest, ReuseStartsWithNoBindingsAndNoRowInProgress) {
   auto db = memory_db();
   ASSERT_TRUE(db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
   {
-    auto bound = db.cached("SELECT ?1");
+    auto bound = db.cached("SELECT ?1, ?2, ?3");
     ASSERT_TRUE(bound);
-    ASSERT_TRUE(bound->bind(1, 5));
+    ASSERT_TRUE(bound->bind(1, 5) && bound->bind(2, 2.5) && bound->bind(3, "kept"));
     ASSERT_TRUE(bound->step().value());
     EXPECT_EQ(bound->int64(0), 5);
-  }
-  {
-    auto again = db.cached("SELECT ?1");
+    EXPECT_EQ(bound->real(1), 2.5);
+    EXPECT_EQ(bound->text(2), "kept");
+  }
+  {
+    auto again = db.cached("SELECT ?1, ?2, ?3");
     ASSERT_TRUE(again);
-    // Nothing is bound this time. SQLite reads an unbound parameter as NULL, so a 5 here could
+    // Nothing is bound this time. SQLite reads an unbound parameter as NULL, so a value here could
     // only come from the lease before.
     ASSERT_TRUE(again->step().value());
-    EXPECT_TRUE(again->is_null(0)) << "the last user's binding leaked";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(again->is_null(i)) << "the last user's binding of ?" << i + 1 << " leaked";
+    }
   }
   {
     // Left after the first of three rows; its read must not stay open on the connection.
